The feedback bench reports one combined figure for each mode. Apart from the master module, which has a case of its own, nothing shows which stage of the network that time goes to. When a figure moves, we cannot tell whether the source gather, the master step, the own feedback, the tap reads or the post signals caused it.

We want each of these stages timed separately for every mode that runs it, at a block size of 512, with the cost of the input writes alone as a baseline. The existing benchmarks must keep their names, block sizes and meaning.

At present `runBlock` is one fixed sequence. For each frame it writes the input, calls `gatherFeedbackSources`, calls `runMasterFeedbackStep` unless the mode is MULTIFB, calls `addOwnFeedback`, and then reads the taps and stores their post signals. `feedbackMode` times that whole sequence and reports one `ns_per_sample`. The only narrower figure comes from `masterModule`, which calls `runMasterFeedback` directly and so leaves out the cutoff glide and the adding into the lines.

This makes the combined figure hard to act on. If `multifb` gets slower at a block of 512, the cause could be the gather, the own feedback, the tap reads or the post signals, and the bench gives no hint. I want a row for each stage, measured on the same lines, with the same routing and the same noise as the combined figure.

The most direct idea is a separate loop for each stage. I reject it because each copy would need its own handling of `read`, `n.wp` and the ring wrap, and those copies would drift away from the loop they are meant to explain. Timing sections inside the loop is worse, because a clock read per frame would cost more than most of the work it measures. Instead I make `runBlock` a template on a set of stage bits and test the bits with `if constexpr`. A stage that is left out then costs no branch, and `runBlock<kWholeNetwork>` still performs every step.

The input writes stay on in every variant. `addOwnFeedback` and the master step both add into the frame at `n.wp`. If nothing replaced that frame first, each trip round the ring would add to the previous one, and the signal level would depend on how long the benchmark runs. Fresh input keeps the level bounded. It also means that every variant touches the write frames, so the memory traffic of those frames belongs to the baseline. The `input` row gives that baseline, and a stage's own cost is roughly its row minus the `input` row.

The differences will not add up exactly to the combined figure. The processor overlaps work from neighbouring stages, and the gather and the tap reads both load the same lanes at the same positions, so in the full loop the second load probably hits the cache. I state this in the header comment, because somebody will otherwise try to sum the rows.

A stage that runs alone still needs sensible input. The master step normally takes `fbIn` from the gather. Without the gather I set `fbIn` to the current stereo input, so the filter still works on changing noise and not on a frozen value. For an input frame of 0.3 left and -0.2 right, the present code hands the master step whatever the routing pointers supply. The master row will hand it 0.3 and -0.2, while the whole network still uses the gathered pair.

The post signals have the same problem, because they are formed from `outL` and `outR`, which come from the tap reads. Without the reads, both start from the input vectors `left` and `right`, so `storePostFeedback` does its full multiplications on live values. With the reads enabled, they are overwritten by the gained tap reads, exactly as they are computed now. The own feedback reads signals through pointers in the state, and when it runs alone it sees the values that the warm-up left behind.

Dead code is the next risk. Today `out[i]` receives the sum of the tap reads, and that keeps the reads alive. In the gather row nothing would use `fbIn`, so the compiler could drop the loads that produce it. I therefore start `sum` from `fbIn.left + fbIn.right` when the tap reads are off. With the example frame above, the `input` row stores about 0.1 in `out`. When the reads are on, `sum` starts from 0.0f as it does now. Other stages leave their results only in the state or the lines, so the new benchmark also passes the network's address to `DoNotOptimize` before `ClobberMemory`.

Every stage row warms up with the whole network, not with its own stage. That fills the lines and the stored signals in the way the combined benchmark does. The present warm-up counts frames up to `int32_t(kRate)`, and I keep that rule. With a block of 64 it runs 750 blocks, which is exactly 48000 frames. With a block of 512 it runs 94 blocks, which is 48128 frames. The comment at `kRate` ties the warm-up to `feedbackMode`, so it has to change once two benchmarks share it.

With a third benchmark in place, the noise setup and the `ns_per_sample` counter would each exist three times. I move both into small helpers and use them in `feedbackMode` and `masterModule` as well. The seed stays 1, the range stays -0.5 to 0.5, and the counter flags stay the same. This matters for the comparison, because the rows are only useful together if they run on the same noise and report in the same unit.

For the registration, each stage row takes the name of its case, a slash and the name of the stage, for example `multifb/sources`. The current registrations keep their names and their blocks of 64 and 512. The stage rows run at 512 only, because the per-block setup hardly matters there. The filter type affects only the master step, so the other stages will give about the same figure for two cases of one mode. I accept that repetition, since each combined figure then has its full breakdown under its own name.

MULTIFB is the one exception. `runBlock` skips the master step in that mode, so a `multifb/master` row would measure only the input writes while its name claims something else. I leave that row out of the registration. The check on `multiFb` inside `runBlock` stays, because the whole network still depends on it.

Two effects are visible to whoever runs the bench. A full run takes longer because there are more rows, and a name filter such as `multifb` now also matches the stage rows of that case. A filter that names the block size directly after the case name still selects only the combined figure.

No unit test covers this kind of code, and I would not pin timings. What is worth checking is that the list of benchmarks still contains every earlier name, that each case has its `input` row, and that `multifb` has no `master` row. It is also worth checking that `runBlock<kWholeNetwork>` still starts `sum` at 0.0f and takes `fbIn` from the gather, because the combined figures must keep their meaning.

@@ -3,11 +3,15 @@
 // MULTIFB), the own feedback of all eight taps, the eight tap reads and their post signals, on
 // eight-second lines at 48 kHz with noise, reported as ns per stereo sample at block sizes 64 and
 // 512. The tap chain between the reads and the post signals is not part of it (a plain gain).
+// Each mode is also broken down at block size 512: one stage at a time behind the input writes, and
+// the input writes alone as the baseline to subtract. Stages overlap in the processor and share
+// cached frames, so the differences need not add up to the figure of the whole network.
 // A last case times the master module alone for each filter type.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effect/dsp/engine_state.h"
@@ -23,8 +27,8 @@
 
 using namespace tapestrine::dsp;
 
-// One rate for everything: the filter tables, the smoothing, the line length, and the warm-up in
-// feedbackMode, which runs int32_t(kRate) = 48000 frames (one second) before timing.
+// One rate for everything: the filter tables, the smoothing, the line length, and the warm-up,
+// which runs whole blocks up to at least 48000 frames (one second) before timing.
 constexpr float kRate = 48000.0f;
 
 // One benchmark: its registered name, the feedback mode the network is built for, and the master
@@ -41,6 +45,17 @@
     {"tapestrine_svf", kTapestrine, kSvfLowPass}, {"tapestrine_biquad", kTapestrine, kBiquadBandPass},
     {"multitap_svf", kMultiTap, kSvfBandPass},    {"multitap_biquad", kMultiTap, kBiquadLowPass},
     {"multifb", kMultiFb, kSvfLowPass},
+};
+
+// The stages behind the input writes, one bit each, in the order a sample runs them.
+enum Stage : uint32_t {
+    kStageInputOnly = 0,
+    kStageSources = 1,
+    kStageMaster = 2,
+    kStageOwnFeedback = 4,
+    kStageTapReads = 8,
+    kStagePostSignals = 16,
+    kWholeNetwork = 31,
 };
 
 // frames[k] points into lines[k]'s storage, so the line vectors must not be resized after
@@ -100,9 +115,12 @@
     }
 };
 
-// Each stereo frame is written into every tap group's line at wp. The sources are then gathered,
-// the master step runs (not in MULTIFB), and own feedback is added. Finally the eight taps are
-// read, their post signals stored and their sum written to out.
+// Each stereo frame is written into every tap group's line at wp, whatever Stages holds: the later
+// stages add to that frame, which would otherwise grow with every trip round the ring. Of the rest
+// only the stages in Stages run: the sources are gathered, the master step runs (not in MULTIFB),
+// and own feedback is added. Finally the eight taps are read, their post signals stored and their
+// sum written to out.
+template <uint32_t Stages>
 void runBlock(Network& n, const std::vector<float>& in, std::vector<float>& out) {
     const tapestrine::os::ScopedMxcsrBits floatMode(kDefaultMxcsrMask);
     const MasterFeedbackTables tables = n.masterTables();
@@ -123,25 +141,36 @@
             left.store(n.frames[kLineLeftTaps1to4 + g][n.wp].lane);
             right.store(n.frames[kLineRightTaps1to4 + g][n.wp].lane);
         }
-        const FeedbackInput fbIn = gatherFeedbackSources(n.fb, n.frames, read);
-        if (!multiFb) {
-            const ModulationValues mod{0.3f, -0.3f, 0.1f};
-            runMasterFeedbackStep(n.fb, n.cutoff, mod, tables, fbIn, n.frames, n.wp);
-        }
-        addOwnFeedback<kTapGroups>(n.fb, n.frames, n.wp);
-        float sum = 0.0f;
+        // Without the gather the master step takes the input, so its filter still runs on noise.
+        FeedbackInput fbIn{in[2 * i], in[2 * i + 1]};
+        if constexpr ((Stages & kStageSources) != 0) fbIn = gatherFeedbackSources(n.fb, n.frames, read);
+        if constexpr ((Stages & kStageMaster) != 0) {
+            if (!multiFb) {
+                const ModulationValues mod{0.3f, -0.3f, 0.1f};
+                runMasterFeedbackStep(n.fb, n.cutoff, mod, tables, fbIn, n.frames, n.wp);
+            }
+        }
+        if constexpr ((Stages & kStageOwnFeedback) != 0) addOwnFeedback<kTapGroups>(n.fb, n.frames, n.wp);
+        // Without the tap reads out takes fbIn, so the loads behind it are not optimised away.
+        float sum = (Stages & kStageTapReads) != 0 ? 0.0f : fbIn.left + fbIn.right;
         for (int g = 0; g < kTapGroups; ++g) {
-            alignas(16) float readL[4], readR[4];
-            for (int j = 0; j < 4; ++j) {
-                // Lane j of group g carries tap 4·g + j, so each tap reads only its own lane at
-                // its own position.
-                readL[j] = n.frames[kLineLeftTaps1to4 + g][read[4 * g + j]].lane[j];
-                readR[j] = n.frames[kLineRightTaps1to4 + g][read[4 * g + j]].lane[j];
+            // Without the tap reads the post signals are formed from the input.
+            Vec4 outL = left;
+            Vec4 outR = right;
+            if constexpr ((Stages & kStageTapReads) != 0) {
+                alignas(16) float readL[4], readR[4];
+                for (int j = 0; j < 4; ++j) {
+                    // Lane j of group g carries tap 4·g + j, so each tap reads only its own lane at
+                    // its own position.
+                    readL[j] = n.frames[kLineLeftTaps1to4 + g][read[4 * g + j]].lane[j];
+                    readR[j] = n.frames[kLineRightTaps1to4 + g][read[4 * g + j]].lane[j];
+                }
+                outL = gain * Vec4::load(readL);
+                outR = gain * Vec4::load(readR);
+                sum += sumLanes(outL + outR);
             }
-            const Vec4 outL = gain * Vec4::load(readL);
-            const Vec4 outR = gain * Vec4::load(readR);
-            storePostFeedback<Vec4>(n.fb, 4 * g, mixShare, outL, outR);
-            sum += sumLanes(outL + outR);
+            if constexpr ((Stages & kStagePostSignals) != 0)
+                storePostFeedback<Vec4>(n.fb, 4 * g, mixShare, outL, outR);
         }
         out[i] = sum;
         // Read positions move one frame in step with wp and wrap at ring, so each delay stays
@@ -153,28 +182,77 @@
     }
 }
 
+// Noise from a fixed seed, the same for every benchmark.
+std::vector<float> noiseBlock(size_t size) {
+    std::vector<float> block(size);
+    std::mt19937 gen(1);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (float& x : block) x = noise(gen);
+    return block;
+}
+
+// One second of the whole network first, so every loop carries signal.
+void warmUp(Network& n, const std::vector<float>& in, std::vector<float>& out) {
+    for (size_t done = 0; done < size_t(kRate); done += out.size()) runBlock<kWholeNetwork>(n, in, out);
+}
+
+void reportPerSample(benchmark::State& state, double frames) {
+    // kIsRate divides frames by the elapsed time; kInvert turns that into time per frame.
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // block comes from the registered Arg (64 or 512). The same noise block, from a fixed seed, is
 // replayed every iteration.
 void feedbackMode(benchmark::State& state, const Case* c) {
     const int32_t block = static_cast<int32_t>(state.range(0));
     Network n(*c);
-    std::vector<float> in(static_cast<size_t>(2 * block));
+    const std::vector<float> in = noiseBlock(static_cast<size_t>(2 * block));
     std::vector<float> out(static_cast<size_t>(block));
-    std::mt19937 gen(1);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (float& x : in) x = noise(gen);
-    // One second first, so every loop carries signal.
-    for (int32_t done = 0; done < int32_t(kRate); done += block) runBlock(n, in, out);
+    warmUp(n, in, out);
     for (auto _ : state) {
-        runBlock(n, in, out);
+        runBlock<kWholeNetwork>(n, in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     const double frames = double(state.iterations()) * block;
     state.SetItemsProcessed(int64_t(frames));
-    // kIsRate divides frames by the elapsed time; kInvert turns that into time per frame.
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample(state, frames);
+}
+
+// One row of a mode's breakdown: the second part of its registered name, and the block it times.
+struct StageCase {
+    const char* name;
+    uint32_t stages;
+    void (*run)(Network&, const std::vector<float>&, std::vector<float>&);
+};
+
+const StageCase kStageCases[] = {
+    {"input", kStageInputOnly, runBlock<kStageInputOnly>},
+    {"sources", kStageSources, runBlock<kStageSources>},
+    {"master", kStageMaster, runBlock<kStageMaster>},
+    {"own_feedback", kStageOwnFeedback, runBlock<kStageOwnFeedback>},
+    {"tap_reads", kStageTapReads, runBlock<kStageTapReads>},
+    {"post_signals", kStagePostSignals, runBlock<kStagePostSignals>},
+};
+
+// The input writes and the stage of s, on a network that the whole loop has warmed up.
+void feedbackStage(benchmark::State& state, const Case* c, const StageCase* s) {
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    Network n(*c);
+    const std::vector<float> in = noiseBlock(static_cast<size_t>(2 * block));
+    std::vector<float> out(static_cast<size_t>(block));
+    warmUp(n, in, out);
+    for (auto _ : state) {
+        s->run(n, in, out);
+        benchmark::DoNotOptimize(out.data());
+        // Some stages leave their results only in the state or the lines.
+        benchmark::DoNotOptimize(&n);
+        benchmark::ClobberMemory();
+    }
+    const double frames = double(state.iterations()) * block;
+    state.SetItemsProcessed(int64_t(frames));
+    reportPerSample(state, frames);
 }
 
 // The master module alone (gain, pans, filter, limit, drive) on noise, per filter type.
@@ -184,10 +262,7 @@
     const Case c{"", kTapestrine, type};
     Network n(c);
     const MasterFeedbackTables tables = n.masterTables();
-    std::vector<float> in(1024);
-    std::mt19937 gen(1);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (float& x : in) x = noise(gen);
+    const std::vector<float> in = noiseBlock(1024);
     const tapestrine::os::ScopedMxcsrBits floatMode(kDefaultMxcsrMask);
     for (auto _ : state) {
         // Steps of two take in as 512 left/right pairs, matching frames below.
@@ -197,15 +272,22 @@
         }
     }
     const double frames = double(state.iterations()) * double(in.size() / 2);
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample(state, frames);
 }
 
 // Runs at static initialisation, before BENCHMARK_MAIN, and registers each case at blocks of 64
-// and 512, timed in real time.
+// and 512, then its breakdown by stage at 512, timed in real time.
 const bool kRegistered = [] {
     for (const Case& c : kCases)
         benchmark::RegisterBenchmark(c.name, feedbackMode, &c)->Arg(64)->Arg(512)->UseRealTime();
+    for (const Case& c : kCases) {
+        for (const StageCase& s : kStageCases) {
+            // MULTIFB runs no master step: the row would only repeat the input writes.
+            if (c.mode == kMultiFb && s.stages == kStageMaster) continue;
+            const std::string name = std::string(c.name) + "/" + s.name;
+            benchmark::RegisterBenchmark(name.c_str(), feedbackStage, &c, &s)->Arg(512)->UseRealTime();
+        }
+    }
     benchmark::RegisterBenchmark("master_module_by_filter_type", masterModule)->DenseRange(0, 5);
     return true;
 }();
